When a caller passes GetDataHere a stream medium that already holds a stream, the data object ignores that stream and puts a new one in its place. The data should go into the caller's own stream, from its current position, with the position left after the data and the medium itself unchanged. Passing the very stream that the object keeps should be refused as an invalid argument. Requests without a stream should work as today.

GetDataHere currently copies the format description, replaces its tymed with the one from the caller's medium, and returns GetData on that same medium. It never looks at medium->pstm. For a stream entry, the copying code creates a fresh in-memory stream, fills it, rewinds it and detaches it into copy.pstm, which probably then overwrites the caller's medium as a whole. The caller's stream therefore receives nothing, and if the medium held the only pointer to it, that reference is lost.

Take an entry that keeps a stream with the 7 bytes "payload", and a caller whose stream holds 4 bytes and stands at position 4. Today the caller gets back a different stream with 7 bytes at position 0, while its own stream still has 4 bytes. With the new behaviour medium->pstm stays the same pointer, and that stream ends up with 11 bytes and position 11. I do not rewind it, because the caller chose the starting point and can find the end of the data from the final position. GetData is different, since its reader receives a new stream and expects to start at the beginning.

The copying itself already exists in the kTYMED_ISTREAM case: query the source for IKWStream, seek it to the start, and copy with 0x7FFFFFFF as an upper bound. I move those steps into a helper that takes the target stream, so both paths read a kept stream in the same way. Calling GetData first and then copying its result into the caller's stream would also work, but it would copy the bytes twice for no gain. In the existing case the new stream is now created before the source is checked. A missing or foreign source still gives E_FAIL, unless creating the stream fails first, which gives E_OUTOFMEMORY.

The new path applies only when the medium's tymed is exactly kTYMED_ISTREAM and pstm is set. A null pstm still goes through GetData and gets a new stream, so callers that rely on this notice no difference. An unknown format gives kDV_E_FORMATETC, and an entry of another kind gives kDV_E_TYMED. A pstm that does not answer IKWStream gives E_FAIL. One case needs a check of its own: SetData can adopt a stream to which the caller still holds a reference, and that caller could pass the same stream back. Source and target would then share one position and one buffer, so I compare them with KWIsSameObject and return E_INVALIDARG before anything moves.

A test should pin down the 4 plus 7 byte example, including the unchanged pstm pointer, the final position and the untouched first 4 bytes. It should also cover a null pstm, an entry kept as global memory, and the object's own stream passed as the target. If a write into the caller's stream fails, the result is E_FAIL and the medium still holds that stream, so the caller can release it as usual.

@@ -156,6 +156,19 @@
   std::vector<KWFormatEtc> formats_;
   size_t at_ = 0;
 };
+
+// Copies all of the stream behind `from` into `to`, which is written where it stands and is left
+// after the copied data.
+HRESULT CopyStreamFromStart(IUnknown* from, IKWStream* to) {
+  CKWComPtr<IKWStream> source;
+  if (!from || FAILED(from->QueryInterface(KW_IID(IKWStream), reinterpret_cast<void**>(&source)))) return E_FAIL;
+  // This moves the position of the source stream itself, which anyone sharing that stream will
+  // notice.
+  if (FAILED(source->Seek(0, 0, nullptr))) return E_FAIL;
+  // An upper bound, not a size: the copy ends where the source's data ends.
+  if (FAILED(source->CopyTo(to, 0x7FFFFFFF, nullptr))) return E_FAIL;
+  return S_OK;
+}
 
 // Copies a medium for a reader: handle kinds duplicated, streams copied from their start.
 HRESULT CopyMedium(const KWStgMedium& from, DWORD format, KWStgMedium* to) {
@@ -178,16 +191,10 @@
       copy.lpszFileName = Shell::Ole::CopyFileName(from.lpszFileName);
       break;
     case kTYMED_ISTREAM: {
-      CKWComPtr<IKWStream> source;
-      if (!from.pstm || FAILED(from.pstm->QueryInterface(KW_IID(IKWStream), reinterpret_cast<void**>(&source))))
-        return E_FAIL;
       CKWComPtr<IKWStream> stream;
       if (FAILED(Shell::Ole::CreateStreamOnHGlobal(nullptr, &stream))) return E_OUTOFMEMORY;
-      // This moves the position of the source stream itself, which anyone sharing that stream will
-      // notice.
-      if (FAILED(source->Seek(0, 0, nullptr))) return E_FAIL;
-      // An upper bound, not a size: the copy ends where the source's data ends.
-      if (FAILED(source->CopyTo(stream, 0x7FFFFFFF, nullptr))) return E_FAIL;
+      HRESULT hr = CopyStreamFromStart(from.pstm, stream);
+      if (FAILED(hr)) return hr;
       stream->Seek(0, 0, nullptr);
       copy.pstm = stream.Detach();
       break;
@@ -219,6 +226,18 @@
   }
   HRESULT GetDataHere(const KWFormatEtc* format, KWStgMedium* medium) override {
     if (!format || !medium) return E_FAIL;
+    // A stream that the caller brings is filled from its current position and stays in the medium.
+    // Without one the request is served like GetData, with a new medium.
+    if (medium->tymed == kTYMED_ISTREAM && medium->pstm) {
+      Entry* e = Find(format->cfFormat);
+      if (!e) return kDV_E_FORMATETC;
+      if (e->medium.tymed != kTYMED_ISTREAM) return kDV_E_TYMED;
+      CKWComPtr<IKWStream> target;
+      if (FAILED(medium->pstm->QueryInterface(KW_IID(IKWStream), reinterpret_cast<void**>(&target)))) return E_FAIL;
+      // An adopted stream may still be shared with the caller; it cannot be copied into itself.
+      if (KWIsSameObject(e->medium.pstm, target)) return E_INVALIDARG;
+      return CopyStreamFromStart(e->medium.pstm, target);
+    }
     KWFormatEtc asked = *format;
     // The kind named in the caller's medium decides, not the one in `format`.
     asked.tymed = medium->tymed;
